The virtual-port panel tests say little about what happens when the engineer really changes a port's groups. Re-choosing the group on show is covered, but picking another group, leaving a group or joining a pickup group is not, so a broken write could go unnoticed. Please cover those choices: what is stored, that the other ports stay untouched, that a new group goes to the exchange on moving on, and that reopening shows the choice. Also check that each option flips one bit of its own and gives it back, that unticking a class clears it, and that a Warm Line extra survives reopening.

The test around the group list proves one negative fact. Port 5 already shows "1 - Sales", the test picks that same entry, and it expects the record bytes to be equal and the VirtualPorts change flag to stay clear. That is worth keeping, but a panel whose group list was connected to nothing at all would pass it too. The positive side, where a different entry is picked and has to reach the record, is the real gap.

The group choice is also more delicate than a plain integer field. Membership is kept in two places: an id field and a bit in Flag. The panel's header describes a membership as a list together with the Flag bit and the field that record it. An id written without its bit leaves the port out of the group, and a bit left set after choosing "<No Group>" leaves it in. A useful test therefore has to look at both the id and the bit, and then at what the panel shows once it has reread the record.

For the first new case I start from port 5 and pick "2 - Accounts". No present check makes such a pick, so nothing fails today if GroupID stays 1. With the new checks GroupID must read 2, bit 1 of Flag must be set, and the panel must be marked as changed. The pickup list must still say "3 - Office Pickup", because the two memberships sit side by side and a mix-up between them is the most likely slip.

The same case is a natural place to check what is sent. The test host keeps record writes in a list instead of sending them, and it is online by default. Opening port 2 after the pick should therefore leave exactly one entry in that list, the pair of VirtualPortsMember and 5. I compare the whole list and not just its membership, so a second write or a write for port 2 would also fail. This relies on a tree click sending the changed record when the engineer moves on, which is how the document host describes the online setting.

Leaving a group deserves its own case. I pick the entry through VirtualPortPanel::NoGroup, expect bit 1 of Flag to be clear, reopen the port and expect the list to show the same text. I do not state what GroupID holds at that moment. A port outside any group has no meaningful id, and whether the panel keeps the old number or resets it is its own business, so pinning it would forbid a harmless difference.

Going back to "1 - Sales" then gives a strong check almost for free. The id returns to 1 and the bit is set again, so the record must be byte for byte what it was before the engineer left the group. If leaving had disturbed any other field, or another bit of Flag, that comparison would show it, and I do not have to list the fields one by one.

For pickup groups I use port 2, which is in group 8 and in no pickup group. Picking "4 - Yard Pickup" must store 4 in PickupID, and after reopening both "4 - Yard Pickup" and "8 - Night" must be on show. I avoid naming the Flag bit for pickup membership, since these tests state only the group bit. The trip through the record proves that the bit is written, because an id without its bit would presumably show as "<No Group>", as it does for the ordinary group.

The case about re-choosing the value on show gains the pickup list as well. Port 5 shows "3 - Office Pickup", so picking it again must be as silent as picking "1 - Sales" again. The existing comparison of the record and the existing check of the change flag then cover both picks without being repeated.

Options have a similar gap. The check just before the new test reads bit 4 of ActionFlag after one tick, which confirms that particular mapping but says nothing about the reverse direction or about a collision between two rows. I considered a table of all rows with their bit numbers. That would copy the panel's own table into the test and would need numbers that these tests do not otherwise establish, so I prefer to measure the effect of a toggle instead.

The new case walks over the rows, flips each one from whatever state it has, and collects the bits of ActionFlag that differ from before. Exactly one bit must differ, and it must not have turned up for an earlier row. Starting from the present state matters, because an option that the sample port already has would otherwise be ticked a second time and change nothing. For the row that owns bit 4, for example, the collected list holds just 4, and after the row is flipped back the record equals the bytes taken at the start.

Isolation between ports is checked with the bytes of all the other records. A write to the wrong index would otherwise stay hidden, since the remaining checks read the shown port and would at best fail with a confusing message. In the options case I make this comparison while the row is still flipped, because after the flip back a stray write might have been undone as well.

Several cases need the panel to reread a record, and the present code does that by opening ManagerPort and then SalesPort by hand in two places. With more cases needing it, including one on port 2 itself, I put the detour into one fixture function that goes by way of another port whichever port it is given. The ACL case and the class case make the same two clicks as before, so what they check is unchanged.

The class case today ticks "Old Class" and sees the tick again after reopening, but it never takes the tick away. After the reopening I untick it and expect bit 1 of the second byte of ClassCode to be clear, while bit 0 of the first byte, the "General" class, stays set. That catches a handler that only ever sets bits, and also one that clears the whole field.

The action extras get a smaller addition. After " 007 " is typed under Warm Line the box shows 7, but that text may simply be what the box was last given. Reopening port 20 has to bring back both "Warm Line" and "7" from the record. I leave the first extra out of it, because it still holds the digits "*0#" and their reading as a number says nothing useful. The check for an empty message list comes afterwards, so it now also covers moving away from the port and back.

@@ -1,10 +1,10 @@
 /*
  * Tests the virtual-port panel on the sample exchange. It covers the ACL, group and pickup lists
  * the panel offers, and how classes, options and action extras map to bits and stored values. It
- * also checks that merely opening a port or re-choosing a shown value writes nothing. Each test
- * opens a port's "VPR" page and edits the VirtualPorts, ACL or Groups records directly or through
- * the controls. When the panel must reread a record, the test opens another port and then comes
- * back.
+ * also checks that merely opening a port or re-choosing a shown value writes nothing, and that a
+ * group or option choice changes the shown port's record alone. Each test opens a port's "VPR" page
+ * and edits the VirtualPorts, ACL or Groups records directly or through the controls. When the
+ * panel must reread a record, the test opens another port and then comes back.
  */
 #include "support/gui/DocumentFixture.h"
 
@@ -34,6 +34,23 @@
     void openPort(int index) { open(QStringLiteral("VPR%1").arg(index)); }
     QComboBox *list(const char *name) const { return control<QComboBox>(name); }
     QStringList items(const char *name) const { return itemTexts(list(name)); }
+    QString chosen(const char *name) const { return list(name)->currentText(); }
+    // Comes back to the port by way of another one, so the panel rereads its record.
+    void reopenPort(int index)
+    {
+        openPort(index == ManagerPort ? SalesPort : ManagerPort);
+        openPort(index);
+    }
+    // The record bytes of every port but the given one, in index order.
+    QList<QByteArray> otherRecords(int index)
+    {
+        QList<QByteArray> records;
+        for (int i = 0; i < ports().Records(); ++i) {
+            if (i != index)
+                records.append(ports().record(i));
+        }
+        return records;
+    }
 };
 
 TEST_F(VirtualPortPanelTest, TheDefaultAclListOffersEnabledAclsNotHiddenAndUnknownAclOnlyForANameThatIsNone)
@@ -50,9 +67,7 @@
     EXPECT_EQ(values, QList<int>({-1, 4, 5, 6, 7, 8, 9, 10}));
 
     ports().SetInteger(FieldNames::ACLID, SalesPort, 13);
-    // Opening another port first makes the panel reread the edited record.
-    openPort(ManagerPort);
-    openPort(SalesPort);
+    reopenPort(SalesPort);
     EXPECT_EQ(list("cboVPACL")->currentIndex(), 1) << "an ACL id naming a disabled ACL";
 
     // Clearing bit 0 of each ACL's Flag disables every ACL.
@@ -91,10 +106,51 @@
 {
     openPort(SalesPort);
     const QByteArray before = ports().record(SalesPort);
-    // The panel already shows 1 - Sales, so choosing it must leave the record bytes unchanged.
+    // The panel already shows both groups, so choosing them must leave the record bytes unchanged.
     choose(list("cboVPGroup"), QStringLiteral("1 - Sales"));
+    choose(list("cboVPPickup"), QStringLiteral("3 - Office Pickup"));
     EXPECT_EQ(ports().record(SalesPort), before);
     EXPECT_FALSE(changed(Panel::VirtualPorts));
+}
+
+TEST_F(VirtualPortPanelTest, ChoosingAnotherGroupStoresItForTheShownPortAloneAndSendsItOnMovingOn)
+{
+    openPort(SalesPort);
+    const QList<QByteArray> others = otherRecords(SalesPort);
+    choose(list("cboVPGroup"), QStringLiteral("2 - Accounts"));
+    EXPECT_EQ(ports().GetInteger(FieldNames::GroupID, SalesPort), 2);
+    EXPECT_TRUE(ports().GetBoolean(FieldNames::Flag, SalesPort, 1)) << "the membership bit";
+    EXPECT_EQ(chosen("cboVPPickup"), QStringLiteral("3 - Office Pickup"));
+    EXPECT_TRUE(changed(Panel::VirtualPorts));
+    EXPECT_EQ(otherRecords(SalesPort), others);
+
+    openPort(ManagerPort);
+    const Writes sent{{ExchClass::VirtualPortsMember, SalesPort}};
+    EXPECT_EQ(host.written, sent);
+    openPort(SalesPort);
+    EXPECT_EQ(chosen("cboVPGroup"), QStringLiteral("2 - Accounts"));
+}
+
+TEST_F(VirtualPortPanelTest, LeavingAGroupClearsItsBitAndGroupAndPickupAreKeptApart)
+{
+    openPort(SalesPort);
+    const QByteArray before = ports().record(SalesPort);
+    choose(list("cboVPGroup"), VirtualPortPanel::NoGroup);
+    EXPECT_FALSE(ports().GetBoolean(FieldNames::Flag, SalesPort, 1));
+    reopenPort(SalesPort);
+    EXPECT_EQ(chosen("cboVPGroup"), VirtualPortPanel::NoGroup);
+    EXPECT_EQ(chosen("cboVPPickup"), QStringLiteral("3 - Office Pickup"));
+    choose(list("cboVPGroup"), QStringLiteral("1 - Sales"));
+    EXPECT_EQ(ports().record(SalesPort), before) << "joining again restores the whole record";
+
+    openPort(ManagerPort);
+    EXPECT_EQ(chosen("cboVPPickup"), VirtualPortPanel::NoGroup);
+    choose(list("cboVPPickup"), QStringLiteral("4 - Yard Pickup"));
+    EXPECT_EQ(ports().GetInteger(FieldNames::PickupID, ManagerPort), 4);
+    // An id stored without its membership bit would not be shown after the reread.
+    reopenPort(ManagerPort);
+    EXPECT_EQ(chosen("cboVPPickup"), QStringLiteral("4 - Yard Pickup"));
+    EXPECT_EQ(chosen("cboVPGroup"), QStringLiteral("8 - Night"));
 }
 
 TEST_F(VirtualPortPanelTest, ClassesAndOptionsTickTheirOwnBits)
@@ -112,9 +168,11 @@
     EXPECT_FALSE(ports().GetBoolean(FieldNames::ClassCode, SalesPort, 1, 0));
     EXPECT_TRUE(changed(Panel::VirtualPorts));
     // Reopening shows the tick read back from the record, not one left over in the widget.
-    openPort(ManagerPort);
-    openPort(SalesPort);
+    reopenPort(SalesPort);
     EXPECT_EQ(classes->item(1)->checkState(), Qt::Checked);
+    classes->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(ports().GetBoolean(FieldNames::ClassCode, SalesPort, 1, 1));
+    EXPECT_TRUE(ports().GetBoolean(FieldNames::ClassCode, SalesPort, 0, 0)) << "the other class stays";
 
     auto *options = control<QListWidget>("lstVPOptions");
     QStringList texts;
@@ -129,6 +187,35 @@
     EXPECT_TRUE(ports().GetBoolean(FieldNames::ActionFlag, SalesPort, 4));
 }
 
+TEST_F(VirtualPortPanelTest, EachOptionFlipsOneBitOfItsOwnAndGivesItBack)
+{
+    openPort(SalesPort);
+    const QByteArray before = ports().record(SalesPort);
+    const QList<QByteArray> others = otherRecords(SalesPort);
+    const QList<int> bitsBefore = ports().GetBits(FieldNames::ActionFlag, SalesPort);
+    auto *options = control<QListWidget>("lstVPOptions");
+    QList<int> owned;
+    for (int row = 0; row < options->count(); ++row) {
+        QListWidgetItem *option = options->item(row);
+        const std::string text = option->text().toStdString();
+        // Flipping from the state on show makes every row change something, ticked or not.
+        const Qt::CheckState shownState = option->checkState();
+        option->setCheckState(shownState == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        QList<int> flipped;
+        for (int bit = 0; bit < ports().BitCount(FieldNames::ActionFlag); ++bit) {
+            if (ports().GetBit(FieldNames::ActionFlag, SalesPort, bit) != bitsBefore.contains(bit))
+                flipped.append(bit);
+        }
+        EXPECT_EQ(flipped.size(), 1) << text;
+        for (int bit : flipped)
+            EXPECT_FALSE(owned.contains(bit)) << text << " shares bit " << bit;
+        owned.append(flipped);
+        EXPECT_EQ(otherRecords(SalesPort), others) << text;
+        option->setCheckState(shownState);
+        EXPECT_EQ(ports().record(SalesPort), before) << text;
+    }
+}
+
 TEST_F(VirtualPortPanelTest, SwitchingFromHotLineToDisaKeepsTheStoredExtrasAndShowsThemAsDigits)
 {
     openPort(LiftPhone);
@@ -150,6 +237,10 @@
     choose(list("cboVPActionType"), QStringLiteral("Warm Line"));
     typeOver(box("txtVPActionExtra1"), QStringLiteral(" 007 "));
     EXPECT_EQ(ports().GetInteger(FieldNames::ActionExtra, LiftPhone, 1), 7);
+    EXPECT_EQ(box("txtVPActionExtra1")->text(), QStringLiteral("7"));
+    // Both the action and its number come back from the record.
+    reopenPort(LiftPhone);
+    EXPECT_EQ(chosen("cboVPActionType"), QStringLiteral("Warm Line"));
     EXPECT_EQ(box("txtVPActionExtra1")->text(), QStringLiteral("7"));
     EXPECT_TRUE(messageTexts().isEmpty());
 }
